The stream shape tests accept clips whose pictures are wrong. The full-range case tries only white, and a white picture looks right even if its levels are never scaled. The alpha case checks just the tag and says nothing about the picture. The subtitle case counts frames, so a copy that loses one frame and repeats another still passes, as does a watermark run that leaves the picture untouched. The tests should judge the clips' pictures against their source in these three cases, because a clip that plays with wrong levels or frames is a broken clip.

The three tests run real split jobs and then look at the finished clips, but what they learn about the pictures is thin. The full-range test reads one brightness value from a white clip, the alpha test reads a tag, and the subtitle test adds up frame counts. Each of these can hold while the picture itself is wrong, so I want the checks to compare the clips with what went in.

The full-range test is the clearest case. Its source is `color=white`, and its comment promises that the levels are kept. The loop requires the middle pixel to be at least 250. That catches limited-range white that is never expanded, which reads 235, but it misses the opposite mistake, where full-range values are stored as they are and merely tagged `tv`.

Worked through with numbers, that mistake looks like this. White is 255 in the source, and an unscaled clip stores 255 under the limited tag. Expanding it gives (255 - 16) * 255 / 219, about 278, which is clamped to 255. The present check sees 255, finds it at or above 250 and passes. Black has the same blind spot at the other end, because a stored 0 expands to a negative value and is clamped to 0.

A gray between the ends has no clamp to hide behind. A level of 192 stored unscaled and then expanded comes out at about 205, which is 13 away. A level of 64 comes out at about 56, which is 8 away. The reverse mistake, limited values that are not expanded, gives about 181 for 192 and about 71 for 64. With a margin of 5, both grays reject both mistakes, while a correct conversion should stay well inside that margin.

So I turn the test into a data-driven one with four rows: white, a light gray of 192, a dark gray of 64, and black. White keeps the strictness it has now, since being within 5 of 255 is the same as being at least 250. Black adds the lower end, where limited-range black left unexpanded would read 16. The grays are given as hexadecimal colours, so the expected level can be read straight from the row.

One alternative is to keep the single white source and probe more tags. That would not help, because `pix_fmt` and `color_range` are exactly what a wrongly scaled clip would still report correctly. Another is a gradient picture with several sample points, but then lossy encoding near edges blurs the expectation. Flat pictures keep the expected value simple, and each row names the tone that fails.

The rows share one temporary folder, and ffmpeg is called without an option to overwrite. If each row wrote `camera.avi`, the second row would find the file already there and the generation step would probably fail. I therefore put the level into the file name, which gives every row its own source. The rig hands each job a folder of its own under the root, so the clips do not collide either.

The source deserves a check of its own as well. The test already makes sure that the source is `yuvj420p`, since otherwise there would be nothing to convert. In the same spirit I check that the source shows the row's level before the job runs. If ffmpeg generated a different tone, the test would then fail at the source and not blame the clips for it.

Reading the middle pixel is now needed for the source and the clips in two tests, so I move it into a small helper, `middleLevel`. It also takes over the size check: a picture that is not 64 * 64 bytes long gives -1. That needs some care, because -1 lies within 5 of black. The comparison helper, `isNear`, therefore rejects negative levels before it looks at the distance, so a missing picture fails in the black row too.

In the alpha test the source is red at half opacity, and the clips are only asked not to carry `alpha_mode`. Dropping the alpha plane should leave the colour alone, but a clip blended with black on the way would lose the tag just as well and pass. I compare the level of each clip with that of the source. I take the source's level from the file and do not write down a number for red, because the brightness of red depends on the colour matrix that the generator uses.

That comparison only means something if the source is bright enough. Half opacity over black halves the level, so the difference is half the source's level. It exceeds the margin of 5 only when the source is above 10, that is, above twice the margin. I assert this before the job runs. Red should lie far above the bound, and the assertion states why the comparison can tell the two outcomes apart.

The subtitle test sums the frames of three clips and expects 150. Three clips of 50, 49 and 51 frames also add up to 150, so one frame lost at one cut and one repeated at another would cancel out. For the copy row there is a much stronger statement available: copied packets decode to the same pictures, so the checksums of the clips, read in order, must equal the checksums of the source. I keep the count and add that comparison.

The watermark row cannot use equality, because its pictures are drawn on and encoded again. There I require the reverse: no picture may have the checksum of the source picture at the same position. Today a run that ignored the watermark and copied the stream would still yield 150 frames and pass; with the new check it would show unchanged pictures and fail. I do not look for the text itself, because it is probably only a few pixels high on a frame 160 pixels wide, and a threshold for it would be fragile.

I also check that the source gives 150 checksums. Together with the existing total this makes the positional comparison safe to index, and it keeps a source that decodes badly from being mistaken for a fault in the clips. The checksums come from `frameChecksums`, which returns them in order for the first video stream, so the extra cost is one more decode of a six-second file per row. The existing expectations about clip counts and tags stay in place, and the product code needs no change.

@@ -26,6 +26,27 @@
     return output.trimmed();
 }
 
+// How far a level may move through lossy encoding and the conversions between ranges.
+constexpr int kLevelMargin = 5;
+
+// The brightness in the middle of the file's first picture: 0 is black and 255 is white, whichever
+// range the file stores. -1 when the file gives no picture of 64 by 64 pixels.
+int middleLevel(const QString &path)
+{
+    const QByteArray gray = ClipChecks::grayPicture({QStringLiteral("-i"), path});
+    if (gray.size() != 64 * 64)
+        return -1;
+    // Row 32, column 32 of a picture 64 pixels wide with one byte per pixel, so about the middle.
+    return quint8(gray.at(64 * 32 + 32));
+}
+
+// Whether a level that middleLevel() read is the expected one. A missing picture never is, though
+// its -1 lies close to black.
+bool isNear(int level, int expected)
+{
+    return level >= 0 && qAbs(level - expected) <= kLevelMargin;
+}
+
 } // namespace
 
 // Each test has ffmpeg generate a small source, has the rig analyze it and run a split job on it,
@@ -40,19 +61,38 @@
 
 private slots:
     // An MJPEG camera's full-range picture is re-encoded to the common limited range, tagged so,
-    // its levels kept (white stays white), not to the deprecated yuvj420p.
+    // its levels kept (white stays white, black stays black, and so do the grays between them),
+    // not to the deprecated yuvj420p.
+    void fullRangePictureIsConverted_data()
+    {
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<int>("level");
+        // Full-range values tagged as limited without being scaled are clamped back to white and
+        // black when they are shown, so only the grays can tell that mistake.
+        QTest::newRow("white") << QStringLiteral("white") << 255;
+        QTest::newRow("light gray") << QStringLiteral("0xC0C0C0") << 192;
+        QTest::newRow("dark gray") << QStringLiteral("0x404040") << 64;
+        QTest::newRow("black") << QStringLiteral("black") << 0;
+    }
+
     void fullRangePictureIsConverted()
     {
-        const QString path = m_root.filePath(QStringLiteral("camera.avi"));
+        QFETCH(QString, color);
+        QFETCH(int, level);
+        // The folder outlives a row, so each row writes a source of its own.
+        const QString path = m_root.filePath(QStringLiteral("camera %1.avi").arg(level));
         QCOMPARE(TestMedia::run(TestMedia::ffmpegProgram(),
                                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                                 QStringLiteral("-i"), QStringLiteral("color=white:size=64x64:rate=25:duration=2"),
+                                 QStringLiteral("-i"), QStringLiteral("color=%1:size=64x64:rate=25:duration=2").arg(color),
                                  QStringLiteral("-c:v"), QStringLiteral("mjpeg"), path}),
                  0);
         const MediaFile media = m_rig.analyze(path);
         // Makes sure the source really has the full-range format; otherwise the check on the clips
         // would show no conversion.
         QCOMPARE(media.pixelFormat, QStringLiteral("yuvj420p"));
+        // The source must show the row's level too, or a wrong one in the clips would not be theirs.
+        const int sourceLevel = middleLevel(path);
+        QVERIFY2(isNear(sourceLevel, level), qPrintable(QString::number(sourceLevel)));
         ProcessingJob job = m_rig.job(media);
         job.splitConfig = SplitConfig::byDuration(1s);
         job.splitConfig.exactCuts = true;
@@ -63,12 +103,10 @@
             // tv is ffprobe's name for limited range. A stream copy would keep yuvj420p, so this
             // also shows that the picture was re-encoded.
             QCOMPARE(probeEntries(clip, QStringLiteral("stream=pix_fmt,color_range")), QStringLiteral("yuv420p,tv"));
-            const QByteArray gray = ClipChecks::grayPicture({QStringLiteral("-i"), clip});
-            QCOMPARE(gray.size(), 64 * 64);
-            // Row 32, column 32 of a picture 64 pixels wide with one byte per pixel, so about the
-            // middle. Full white is 255; the margin of 5 allows for loss in encoding, but 235,
-            // limited-range white left unexpanded, would fail.
-            QVERIFY2(quint8(gray.at(64 * 32 + 32)) >= 250, qPrintable(QString::number(quint8(gray.at(64 * 32 + 32)))));
+            // Limited-range levels left unexpanded would fail in every row: white would be 235,
+            // the grays about 181 and 71, and black 16.
+            const int clipLevel = middleLevel(clip);
+            QVERIFY2(isNear(clipLevel, level), qPrintable(QString::number(clipLevel)));
         }
     }
 
@@ -83,14 +121,22 @@
                  0);
         // The source must carry the tag first, or its absence from the clips would prove nothing.
         QCOMPARE(probeEntries(path, QStringLiteral("stream_tags=alpha_mode")), QStringLiteral("1"));
+        // Blending the half-opaque red with black would halve its level. The source has to be
+        // bright enough for that to exceed the margin.
+        const int sourceLevel = middleLevel(path);
+        QVERIFY2(sourceLevel > 2 * kLevelMargin, qPrintable(QString::number(sourceLevel)));
         ProcessingJob job = m_rig.job(m_rig.analyze(path));
         job.splitConfig = SplitConfig::byDuration(1s);
         job.splitConfig.exactCuts = true;
         const ProcessingJob done = m_rig.run(job);
         QCOMPARE(done.status, JobStatus::completed);
         QCOMPARE(done.completedFiles.size(), 2);
-        for (const QString &clip : done.completedFiles)
+        for (const QString &clip : done.completedFiles) {
             QCOMPARE(probeEntries(clip, QStringLiteral("stream_tags=alpha_mode")), QString());
+            // Only the alpha goes; the colour under it stays as strong as in the source.
+            const int clipLevel = middleLevel(clip);
+            QVERIFY2(isNear(clipLevel, sourceLevel), qPrintable(QString::number(clipLevel)));
+        }
     }
 
     // Two sound tracks and a subtitle cue from 0 to 3 s across the cut at 2 s: a copied cue stays
@@ -145,12 +191,27 @@
         QCOMPARE(done.status, JobStatus::completed);
         QVERIFY2(done.failedFiles.isEmpty(), qPrintable(done.failedFiles.value(0).reason));
         QCOMPARE(done.completedFiles.size(), 3);
-        int frames = 0;
+        const QStringList sourcePictures = ClipChecks::frameChecksums(path);
+        QStringList pictures;
         for (const QString &clip : done.completedFiles)
-            frames += int(ClipChecks::frameChecksums(clip).size());
-        // 6 s at 25 frames per second are 150 frames, so a frame lost or repeated at a cut would
-        // change the sum over the three clips.
-        QCOMPARE(frames, 150);
+            pictures += ClipChecks::frameChecksums(clip);
+        // 6 s at 25 frames per second are 150 frames, so a single frame lost or repeated at a cut
+        // would change the sum over the three clips.
+        QCOMPARE(sourcePictures.size(), 150);
+        QCOMPARE(pictures.size(), 150);
+        if (reencode) {
+            // A picture that is still the source's own was copied, without the watermark.
+            int unchanged = 0;
+            for (qsizetype i = 0; i < pictures.size(); ++i) {
+                if (pictures.at(i) == sourcePictures.at(i))
+                    ++unchanged;
+            }
+            QCOMPARE(unchanged, 0);
+        } else {
+            // A copy decodes to the source's own pictures in their order. This also finds a frame
+            // lost at one cut and another repeated at the next, which leave the sum at 150.
+            QCOMPARE(pictures, sourcePictures);
+        }
     }
 };
 
